The saturation automation benchmark measures one situation: "distAmt" and "analogDrive" both moving every block. When its slowest block is expensive, the result does not say whether the automation causes the cost or whether the two effects cost that much anyway, nor which of the two settings is responsible. Please also measure the same second with only "distAmt" moving, with only "analogDrive" moving, and with both held still, each reported as a benchmark of its own. ProcessBlockDriveAutomated must keep its name and its workload, so that its figures stay comparable with earlier ones.

The loop computes one value v per block and writes it to both "distAmt" and "analogDrive" before calling processBlock. That is the only workload registered, so its block times mix three things: the ordinary cost of processBlock with the effects running, the extra work caused by a moving "distAmt", and the extra work caused by a moving "analogDrive". If the slowest block takes too much of its budget, I cannot tell from the result where to look. What is missing is a baseline with nothing moving, and a case for each setting alone.

I keep a single play loop and let the caller say which settings move. The body of the present benchmark becomes playDriven, which takes a small Moved struct with one bool per setting, and each write of v depends on its bool. Four short benchmark functions call it. Copying the function for each case would let the copies drift apart, and a comparison between cases is worth something only if the rest of the work is identical. The struct is better than two bare bool arguments, because designated initialisers show at each call which setting is which. The codebase already relies on C++20, since LearnClock.h declares operator<=>, so designated initialisers should be fine here.

Benchmark arguments were the obvious alternative: an Arg per case on the existing registration. I decide against them because the library appends the argument to the reported name, so ProcessBlockDriveAutomated would appear under a different name and stop lining up with saved results. The reader would also have to know what each number stands for. Separate functions leave the existing name alone and give the others readable ones: ProcessBlockDistAmtAutomated, ProcessBlockAnalogDriveAutomated and ProcessBlockDriveHeld. None of these contains the full existing name, so a filter on that name still selects the same single case.

Concrete values show the difference. At k = 0 the sine is 0, so v is 50, and at k = 100 it is sin (1.0), about 0.841, so v is about 91.2. Today both settings receive 91.2 at block 100. With the new lines ProcessBlockDriveAutomated still writes 91.2 to both. ProcessBlockDistAmtAutomated writes 91.2 to "distAmt" and leaves "analogDrive" at 50, ProcessBlockAnalogDriveAutomated does the reverse, and ProcessBlockDriveHeld writes neither. A setting that does not move stays at the 50 each iteration starts from, which is also what v is at block 0, so the cases begin from the same point and part only from block 1 on.

One limit matters when reading the numbers. A held setting stays at 50, while a moving one sweeps between about 1 and 99. If an effect's cost depends on the level of its drive and not just on the change, the difference between two cases contains that as well. I accept this, because the held case is meant as an ordinary setting to compare against. The other limit is the iteration time in milliseconds: the parameter writes happen inside the benchmark's own timing, so the held case also saves their cost there. The per-block figures do not have that problem, because t0 is read after the writes. They are therefore the ones to compare, and perf::BlockTimes already reports them as slowestBlockUs and meanBlockUs for each case.

The sine is still computed in the held case although nobody uses it. It lies before t0 as well, so it does not touch the block times, and skipping it would only add a branch. The run gets longer, since four cases of 20 iterations replace one, which seems reasonable for a benchmark started on purpose. The comment at the top describes only the case where both settings move, so it has to mention the others and what they are for.

There is no pass or fail condition to add, because this program measures and does not assert. What I would check by hand is that four benchmarks are listed, that ProcessBlockDriveAutomated appears under its old name with 20 iterations in milliseconds, and that each case reports its own counters.

@@ -1,6 +1,10 @@
 // The whole processBlock at 48 kHz in 64-frame blocks with a note held, the
 // master switch, "Distortion" and "Analog" on, and "distAmt" and "analogDrive"
 // automated every block, as a host writing automation at that resolution does.
+// Beside that case, one automates "distAmt" alone, one "analogDrive" alone, and
+// one holds both still: their block times against each other tell what the
+// automation adds to a block, and which of the two settings adds it.
+//
 // Every iteration plays the same second from a fresh activation, so block k does
 // the same work each time: a block's cost is its best over the iterations (in
 // thread CPU time, so the machine's other work does not count), and the slowest
@@ -22,7 +26,15 @@
 constexpr int kBlocks = 750; // one second
 constexpr double kBlockBudgetUs = 1e6 * kBlock / kRate;
 
-void ProcessBlockDriveAutomated (benchmark::State& bench)
+// Which settings a case moves every block. One that does not move stays at 50,
+// where every iteration starts and where the moving ones are at block 0.
+struct Moved
+{
+    bool distAmt;
+    bool analogDrive;
+};
+
+void playDriven (benchmark::State& bench, Moved moved)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     auto processor = perf::processorOnDefaults();
@@ -46,8 +58,10 @@
         for (int k = 0; k < kBlocks; ++k)
         {
             const float v = 50.0f + 49.0f * static_cast<float> (std::sin (0.01 * k));
-            perf::setRaw (*processor, "distAmt", v);
-            perf::setRaw (*processor, "analogDrive", v);
+            if (moved.distAmt)
+                perf::setRaw (*processor, "distAmt", v);
+            if (moved.analogDrive)
+                perf::setRaw (*processor, "analogDrive", v);
             buffer.clear();
             const double t0 = perf::threadCpuUs();
             processor->processBlock (buffer, k == 0 ? noteOn : none);
@@ -59,6 +73,29 @@
     times.report (bench, kBlockBudgetUs);
     processor.reset();
 }
+
+void ProcessBlockDriveAutomated (benchmark::State& bench)
+{
+    playDriven (bench, { .distAmt = true, .analogDrive = true });
+}
+
+void ProcessBlockDistAmtAutomated (benchmark::State& bench)
+{
+    playDriven (bench, { .distAmt = true, .analogDrive = false });
+}
+
+void ProcessBlockAnalogDriveAutomated (benchmark::State& bench)
+{
+    playDriven (bench, { .distAmt = false, .analogDrive = true });
+}
+
+void ProcessBlockDriveHeld (benchmark::State& bench)
+{
+    playDriven (bench, { .distAmt = false, .analogDrive = false });
+}
 } // namespace
 
 BENCHMARK (ProcessBlockDriveAutomated)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (ProcessBlockDistAmtAutomated)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (ProcessBlockAnalogDriveAutomated)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (ProcessBlockDriveHeld)->Unit (benchmark::kMillisecond)->Iterations (20);
